The command-line delete test is hard to diagnose when it fails, and it can misread a broken run. If the program cannot be started, or is still running after 60000 ms, the run counts as exit code 0, the same as success. A crash can also look like an ordinary exit code. When a code is wrong, the failure shows two numbers and none of the program's own output. A run without a normal exit should never pass for one, and failed checks on exit codes, JSON fields and the refusal message should say what the program reported.

RunCli starts the program, closes its standard input, waits up to 60000 ms and returns process.exitCode() with the two outputs. It ignores the result of waitForFinished and never looks at exitStatus(). The number in ExitCode is therefore trusted even when no normal exit produced it, although TCliRun already has -1 as a default that would fit that case. The aggregate return always overwrites this default.

The cause lies in how QProcess defines exitCode(). Before any process has finished it returns 0, and after a crash the value is documented as not valid. On Unix it then holds the signal number. The test expects the codes 2, 0 and 3, so each expected code can turn up by accident: 0 from a program that never started or is still running, and 2 or 3 from one that was ended by the signal with that number.

Take a path where no program exists. Today RunCli returns ExitCode 0, an empty Json and an empty Err. The first check then reports 0 where 2 was expected, which reads as if the delete had gone ahead without --yes. The check for 0 after the class deletion would even accept such a run, and only the "deleted" and student count comparisons after it could object. With the new code ExitCode stays -1, and Failure holds the program's path followed by QProcess's own reason.

A second example is a program ended by signal 3 during the refused school deletion. At present ExitCode is 3 on Unix, exactly what the refusal expects, and the test goes on to complain about a missing message in Err. Afterwards ExitCode is -1 and Failure says that the program crashed, so the exit code check itself fails with the right explanation.

The second weakness is the text of a failure. QCOMPARE(run.ExitCode, 0) prints the two numbers and nothing else, although run.Err has probably captured the sentence that explains the code. I want one function on TCliRun that puts the run into words, and I want the checks to pass it to QVERIFY2. The conditions stay the same comparisons, so no check becomes weaker. The actual number is not lost either, because Report gives the exit code whenever there is one.

I considered calling QFAIL inside RunCli, but that macro returns only from the function it stands in, so the test would carry on with a meaningless run. Logging the outputs with qWarning would also work, but it would print them for passing runs and separate them from the check that failed. Keeping the facts in TCliRun suits the way RunCli already hands everything back to the test.

The order of calls matters on a timeout. I have to take errorString() before kill(), because the kill makes QProcess record a crash, and the message would then blame a crash that the test itself caused. After the kill I wait again, so that the process is gone before the outputs are read and the QProcess object is destroyed. For a program that never started, both calls do nothing, so one branch can serve both cases.

The JSON needs a little care as well. Output that is not a JSON object leaves Json empty, and a missing "deleted" then reads as 0 through toInt(), which looks like a deletion that reached nobody. I check first that the field is there, and Report includes the raw standard output, so unreadable output can be seen as it was written. I do not record a parse error in general, because the refused runs may legitimately print nothing on standard output. Report puts standard error first, since it usually holds the reason and a long message may be cut by the test framework.

The behaviour of RunCli deserves a test of its own, otherwise nothing shows that the -1 path works. A program that does not exist is the easy case to provoke without waiting for a timeout. This requires RunCli to accept the program's path, so I give it a second parameter that defaults to QUELLARY_CLI_PATH, and the existing calls keep their form. The test pins down that ExitCode is -1, that Failure names the path and that Report carries Failure. It does not compare the system's wording of the reason, which differs between platforms and Qt versions.

A timeout or a crash would need a helper program to provoke, which is too much for this purpose, so those two branches rest on reading the code. For a run that exits normally, ExitCode, Json and Err hold the same values as before, so the existing expectations about refusals, counts and the backup name are unaffected. The comments on TCliRun and RunCli have to change with the code, because they describe ExitCode and Err as the whole picture of a failing run.

@@ -76,26 +76,52 @@
 }
 
 // What a command-line run leaves behind: its exit code, its standard output read as a JSON object,
-// and its standard error as text.
+// and both outputs as text. Only a program that exited normally sets ExitCode. Otherwise it stays
+// -1 and Failure says what happened.
 struct TCliRun {
     int ExitCode = -1;
     QJsonObject Json;
+    QString Out;
     QString Err;
+    QString Failure;
+
+    // The run in words, for the message of a check that fails. Standard error comes before
+    // standard output because it usually holds the reason.
+    QString Report() const
+    {
+        const QString end = Failure.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Failure;
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(end, Err.trimmed(), Out.trimmed());
+    }
 };
 
-// Starts the program at the build-time path QUELLARY_CLI_PATH and waits at most 60000 ms for it.
-// Standard output that is not a JSON object leaves Json empty, so a failing run is checked through
-// ExitCode and Err.
-TCliRun RunCli(const QStringList &arguments)
-{
+// Starts the program, by default the one at the build-time path QUELLARY_CLI_PATH, and waits at
+// most 60000 ms for it. Standard output that is not a JSON object leaves Json empty; Out still
+// holds it as written.
+TCliRun RunCli(const QStringList &arguments, const QString &program = QStringLiteral(QUELLARY_CLI_PATH))
+{
+    TCliRun run;
     QProcess process;
-    process.start(QStringLiteral(QUELLARY_CLI_PATH), arguments);
+    process.start(program, arguments);
     // Closing standard input means a program that reads an answer gets end of input at once
     // instead of waiting for one.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running. The reason is read before the kill, which would put a
+        // crash in its place.
+        run.Failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed program means nothing and could look like an expected one.
+        run.Failure = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    run.Json = QJsonDocument::fromJson(output).object();
+    run.Out = QString::fromUtf8(output);
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -296,6 +322,16 @@
         QCOMPARE(Students(home.Dm), before);
     }
 
+    // A program that cannot be started must not read as exit code 0, and the report names it.
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        const QString missing = QStringLiteral(QUELLARY_CLI_PATH) + QStringLiteral(".missing");
+        const TCliRun run = RunCli({QStringLiteral("delete")}, missing);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY(run.Failure.contains(missing));
+        QVERIFY(run.Report().contains(run.Failure));
+    }
+
     // Exit codes checked in turn: 2 without --yes, 0 on success, 3 when the user lacks the right.
     // Each run works on the same home through --home, so each count builds on the one before.
     void commandLineDelete()
@@ -305,7 +341,7 @@
         const int before = Students(home.Dm);
         // Without --yes nothing is deleted.
         TCliRun run = RunCli(QStringList{QStringLiteral("delete"), QStringLiteral("--grade"), QStringLiteral("11")} + homeOption);
-        QCOMPARE(run.ExitCode, 2);
+        QVERIFY2(run.ExitCode == 2, qPrintable(run.Report()));
         QCOMPARE(Students(home.Dm), before);
 
         // "--class 2班" together with "--grade 12" is expected to reach group 1202, and the JSON
@@ -313,7 +349,9 @@
         const int inClass = StudentsOf(home.Dm, 12, QStringLiteral("1202"));
         run = RunCli(QStringList{QStringLiteral("delete"), QStringLiteral("--grade"), QStringLiteral("12"), QStringLiteral("--class"),
                                  QStringLiteral("2班"), QStringLiteral("--yes")} + homeOption);
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
+        // A missing field would read as 0 students below.
+        QVERIFY2(run.Json.contains(QStringLiteral("deleted")), qPrintable(run.Report()));
         QCOMPARE(run.Json.value(QStringLiteral("deleted")).toInt(), inClass);
         QCOMPARE(Students(home.Dm), before - inClass);
 
@@ -324,17 +362,18 @@
         home.Dm.Exec(QStringLiteral("Delete From Sys_UserFuncDefine Where User_ID = :Param0"), QVariantList{teacher});
         run = RunCli(QStringList{QStringLiteral("delete"), QStringLiteral("--school"), QStringLiteral("--yes"), QStringLiteral("--user"),
                                  QStringLiteral("Teacher")} + homeOption);
-        QCOMPARE(run.ExitCode, 3);
-        QVERIFY(run.Err.contains(NoRightMessage));
+        QVERIFY2(run.ExitCode == 3, qPrintable(run.Report()));
+        QVERIFY2(run.Err.contains(NoRightMessage), qPrintable(run.Report()));
         // The count still equals the one left after the class deletion above.
         QCOMPARE(Students(home.Dm), before - inClass);
 
         // Without --user, the school deletion removes every remaining student and reports the
         // backup path in the JSON "backup" field.
         run = RunCli(QStringList{QStringLiteral("delete"), QStringLiteral("--school"), QStringLiteral("--yes")} + homeOption);
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
         QCOMPARE(Students(home.Dm), 0);
-        QVERIFY(run.Json.value(QStringLiteral("backup")).toString().endsWith(QStringLiteral("删除学校前备份.bak")));
+        QVERIFY2(run.Json.value(QStringLiteral("backup")).toString().endsWith(QStringLiteral("删除学校前备份.bak")),
+                 qPrintable(run.Report()));
     }
 };
 
